The loops in CDiffCodec that pack and unpack the deltas are hard to read. In both Compress and Decompress, a five-way switch over the group size sits inside a lambda inside a call, so the choice of routine buries the pointer steps that matter there. The packing and unpacking choices, which must mirror each other, also stand far apart. Please tidy the layout so that each loop shows just how it advances, and the two choices can be compared side by side. This is purely a readability change: packed blocks, restored numbers and the public interface stay as they are.

Compress and Decompress each hand ForEachGroup a lambda that does two jobs. It picks the bit-packing routine that matches the group size, and it moves the in and out pointers to the next group. The first job takes a switch with four fixed sizes and a default, where every case is a label, an assignment and a break. The second job is the assignment to one pointer and a single += on the other.

The trouble is one of proportion and distance. The switch starts at the sixth indentation level, and the line that completes the pointer movement comes after its closing brace. A reader who wants to know how in and out progress has to look through five cases to confirm that all of them assign the same variable. The repeated break adds a small hazard too: if one were forgotten, the next routine would run on a pointer that has already moved.

The distance matters because the two switches form a contract. A group written by fastpackwithoutmask_24 has to be read by fastunpack_24, and a group written by fastpackwithoutmask_loop has to be read by fastunpack_loop8. Today one half of that pairing sits in Compress and the other half in Decompress, so checking it means going back and forth between two functions.

I therefore move each choice into a small function in the anonymous namespace, PackGroup and UnpackGroup, placed next to each other. Each takes in, out, width and size, and returns what the chosen routine returns. Since every case can return directly, the assignments and breaks disappear. The lambdas shrink to two statements: out = PackGroup(...) and in += size in Compress, in = UnpackGroup(...) and out += size in Decompress. The asymmetry between the two directions then becomes obvious, because the pointer to packed words comes from the routine and the pointer to plain values advances by size.

I considered a single template that takes the five routines as parameters. It would remove the second switch, but the call would then carry a row of five function arguments, and the pairing of size and routine would depend on argument order. Two plain switches with named cases are easier to check. I also considered moving the whole loop into the helpers, pointers included. That would hide the pointer steps again, and those are the part I want to keep in sight in Compress and Decompress.

A group of 24 values at width 3 shows that the behaviour is the same. Under the present lines, the case for 24 calls fastpackwithoutmask_24, which fills 72 bits in 3 words, so out moves by 3 and in moves by 24. Under the new lines, PackGroup(in, out, 3, 24) returns the result of the same call, out again moves by 3, and in += size still adds 24. In the other direction, UnpackGroup calls fastunpack_24, so in moves by 3 words and out by 24 values, as it does now.

The short group is the case that deserves care. A size of 6 at width 3 matches none of the four labels, so it reaches the default both before and after, and the loop routine puts 18 bits into one word. A size of 0 takes the default as well. fastpackwithoutmask_loop is declared to write nothing for a count of 0 and to return out unchanged, and fastunpack_loop8 likewise reads nothing. That agrees with the formula in PackedWords, where (0 * width + 31) / 32 is 0 words. I state the range of 0 to 7 values in the comment on PackGroup, because the default label alone does not tell a reader which sizes arrive there.

The argument order needs attention when the calls move, because the loop routines take width before the count. I keep that order in the helper parameters, width and then size, so the default cases pass them on in the order in which they arrive. Both are std::uint32_t, so the compiler would not notice a swap. The constness also has to differ: PackGroup returns std::uint32_t*, while UnpackGroup returns const std::uint32_t*, matching the packed pointer in each function.

Nothing changes for callers. DuplicityDetectorCache.cpp decompresses a block and compresses it again through the same two members, and their signatures are untouched. A width above 4 still throws from the packing routines, since the helpers neither check nor catch anything. The helpers have internal linkage, so no header has to know about them.

No new test is strictly needed for a change of layout, but a round trip through Compress and Decompress is the right safety net, and DiffCodecTest.cpp already makes those two calls. The useful counts are those that reach every case: 60 gives groups of 32, 24 and 4, while 48 and 40 bring in 16 and 8, each followed by an empty group. Whether the existing tests include such counts still has to be checked.

@@ -51,6 +51,45 @@
     std::uint32_t words = 0;
     ForEachGroup(count, [&](std::uint32_t size) { words += (size * width + 31) / 32; });
     return words;
+}
+
+// Packs one group of deltas and returns the position behind the written words. Any size other than
+// 32, 24, 16 and 8 is the short last group of 0 to 7 values and goes to the loop routine.
+std::uint32_t* PackGroup(const std::uint32_t* in, std::uint32_t* out, std::uint32_t width,
+                         std::uint32_t size)
+{
+    switch (size)
+    {
+        case 32:
+            return fastpackwithoutmask_32(in, out, width);
+        case 24:
+            return fastpackwithoutmask_24(in, out, width);
+        case 16:
+            return fastpackwithoutmask_16(in, out, width);
+        case 8:
+            return fastpackwithoutmask_8(in, out, width);
+        default:
+            return fastpackwithoutmask_loop(in, out, width, size);
+    }
+}
+
+// Reverses PackGroup: each size must be read by the counterpart of the routine that wrote it.
+const std::uint32_t* UnpackGroup(const std::uint32_t* in, std::uint32_t* out, std::uint32_t width,
+                                 std::uint32_t size)
+{
+    switch (size)
+    {
+        case 32:
+            return fastunpack_32(in, out, width);
+        case 24:
+            return fastunpack_24(in, out, width);
+        case 16:
+            return fastunpack_16(in, out, width);
+        case 8:
+            return fastunpack_8(in, out, width);
+        default:
+            return fastunpack_loop8(in, out, width, size);
+    }
 }
 
 }  // namespace
@@ -112,24 +151,7 @@
     ForEachGroup(n,
                  [&](std::uint32_t size)
                  {
-                     switch (size)
-                     {
-                         case 32:
-                             out = fastpackwithoutmask_32(in, out, width);
-                             break;
-                         case 24:
-                             out = fastpackwithoutmask_24(in, out, width);
-                             break;
-                         case 16:
-                             out = fastpackwithoutmask_16(in, out, width);
-                             break;
-                         case 8:
-                             out = fastpackwithoutmask_8(in, out, width);
-                             break;
-                         default:
-                             out = fastpackwithoutmask_loop(in, out, width, size);
-                             break;
-                     }
+                     out = PackGroup(in, out, width, size);
                      in += size;
                  });
 }
@@ -161,24 +183,7 @@
     ForEachGroup(n,
                  [&](std::uint32_t size)
                  {
-                     switch (size)
-                     {
-                         case 32:
-                             in = fastunpack_32(in, out, width);
-                             break;
-                         case 24:
-                             in = fastunpack_24(in, out, width);
-                             break;
-                         case 16:
-                             in = fastunpack_16(in, out, width);
-                             break;
-                         case 8:
-                             in = fastunpack_8(in, out, width);
-                             break;
-                         default:
-                             in = fastunpack_loop8(in, out, width, size);
-                             break;
-                     }
+                     in = UnpackGroup(in, out, width, size);
                      out += size;
                  });
 
